The coverage table shows bare figures, and hovering over it explains none of them. A gateway column is headed by an id alone, and an empty cell does not say whether the gateway still forwards the meter. Please give the table tool tips through Qt's standard tool tip role. A gateway cell should name the meter, the gateway, the reception and any whitelisting. The other cells should list the gateways that hear or whitelist the meter, and point out a single weak path. Column headers should explain their column, with whitelist usage for gateways. Displayed texts stay as they are.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data`, both the switch for gateway cells and the switch for the fixed columns end in a `default` that returns an invalid `QVariant`, so a tool tip request gets nothing. In `headerData`, the first condition sends every role other than `Qt::DisplayRole` to the base class, which has no tool tip to offer either. A view that asks for one therefore has nothing to show.

That matters because the table is terse. A gateway column is headed by `id` only, although `CoverageGateway` also carries a name, the number of whitelist entries and the number of heard meters. A gateway cell is reduced to a number or to an empty string. An empty cell can mean that the gateway has no connection with the meter at all, or that it forwards a meter it does not currently hear. The text alone does not separate the two.

Most of this information can be had already, but only in pieces. `WhitelistedRole` reports the flag, and the invokable `gateway` method returns a map with a gateway's name and counts. Each view would have to combine these into a sentence itself, and a plain table view that only knows the standard roles could not do it. Composing the text in the model gives every view the same explanation.

I prefer the standard role to a new entry in `Roles`. A new entry would have to be declared in the header, while `Qt::ToolTipRole` needs no declaration. `roleNames` starts from the base class's names, and Qt's default names include `toolTip` for this role, so QML delegates can read it without a further `names.insert`. I only extend the comment there, so that nobody later replaces the base names with a bare list and loses the tool tips without noticing.

The wording goes into a few small functions in an unnamed namespace. `idWithName` takes over the rule that the meter column uses today: the name appears in parentheses only when it is neither empty nor equal to the id. The tool tips need the same rule for meters and for gateways, so sharing it is better than repeating the expression. The meter column now calls this function with `row.id` and `row.name`, and its displayed text stays the same.

`receptionText` describes one `CoverageCell`. It looks at `heard` before it uses `rssi`, because `rssi` defaults to 0 and "0 dBm" would read as an excellent reception. A gateway that does not hear the meter gives "not heard" instead. The whitelist flag is appended independently of that, so a meter that is forwarded but not heard reads "not heard, whitelisted". This is exactly the case that an empty cell hides at the moment.

As an example, take meter 12345678 named Kitchen and gateway 10000001 named Cellar, which hears it at -85 dBm and whitelists it. The gateway cell displays "-85", and a tool tip request for it returns an invalid `QVariant` today. With the new case it returns three lines: "Meter: 12345678 (Kitchen)", "Gateway: 10000001 (Cellar)" and "-85 dBm, whitelisted". The display text remains "-85", because the case for `Qt::DisplayRole` is not involved.

In the fixed columns, I let the tool tip speak for the whole meter, as the other roles there do. It starts with the meter and then lists the gateways that hear it or whitelist it, in column order. Gateways with neither flag are left out, since on a large channel they would bury the useful lines. If the same Kitchen meter has a second gateway 10000002 that neither hears nor whitelists it, the tip contains the meter line, "10000001 (Cellar): -85 dBm, whitelisted" and the weak path remark.

That remark depends on `singleWeakPath`, the same test that stands behind `SingleWeakRole`, so the tip cannot contradict the marking of the row. The test requires exactly one path and a best RSSI below `kWeakRssi`, which is -80. A single path at -80 dBm therefore gets no remark, while one at -81 dBm does. I do not repeat the number in the tip, because a view can read the threshold from the `weakRssi` property.

For headers, the early return has to admit two roles instead of one, while the checks of orientation and section stay as they are. Vertical headers, other roles and sections out of range still go to the base class. A gateway header then returns its id for display, or a tip with id and name, meters heard and whitelist usage. With 63 entries the last line is "Whitelist: 63 of 63 (full)", and with 40 it is "Whitelist: 40 of 63". The word "full" comes from `full()`, so the capacity is not compared a second time here.

The fixed headers get a second table of texts beside `titles`, in the same `CoverageColumn` order. The comment about that order has to cover both tables, since a column added to the enum now needs an entry in each. The texts are plain English, like the existing titles. Nothing here is stored: each tip is built when a view asks, from the same rows and gateways that supply the cells, so a refresh needs no extra bookkeeping. The CSV export receives gateways and rows rather than role texts, so its content is unaffected.

A test should pin down the four combinations of heard and whitelisted in a gateway cell, above all "not heard, whitelisted". It should also check that a fixed cell omits gateways without any connection, and that the weak path remark appears at -81 but not at -80 dBm. For headers, I would compare a gateway with a name, one without a name and one with a full whitelist. Finally, the display texts of the meter column and of all headers should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * collected from the bus, m_rows the filtered and sorted copy that views see. refresh runs both
  * stages, while a new search text, switch or sort order runs only applyView on the data already
  * collected. m_rows is replaced only in applyView, inside a model reset followed by rebuilt. The
- * CSV export writes m_rows, so it follows the current filter and sort.
+ * CSV export writes m_rows, so it follows the current filter and sort. Tool tips are worded here
+ * when a view asks for them and are not part of the export.
  */
 #include "commissioning/CoverageMatrix.h"
 
@@ -15,6 +16,63 @@
 
 #include <QDebug>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The name is added only when it tells more than the id: 12345678 named Kitchen gives
+// "12345678 (Kitchen)", while an empty name or one equal to the id gives the id alone.
+QString idWithName(const QString& id, const QString& name)
+{
+    return name == id || name.isEmpty() ? id : id + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// "-72 dBm" or "not heard", either followed by ", whitelisted" when the gateway forwards the meter.
+QString receptionText(const CoverageCell& cell)
+{
+    QString text = QStringLiteral("not heard");
+    if (cell.heard)
+        text = QString::number(cell.rssi) + QStringLiteral(" dBm");
+    if (cell.whitelisted)
+        text += QStringLiteral(", whitelisted");
+    return text;
+}
+
+QString cellToolTip(const CoverageRow& row, const CoverageCell& cell, const CoverageGateway& gateway)
+{
+    const QStringList lines{QStringLiteral("Meter: ") + idWithName(row.id, row.name),
+                            QStringLiteral("Gateway: ") + idWithName(gateway.id, gateway.name),
+                            receptionText(cell)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The meter and the gateways that hear or forward it, in column order; the others are left out.
+QString meterToolTip(const CoverageRow& row, const std::vector<CoverageGateway>& gateways)
+{
+    QStringList lines{QStringLiteral("Meter: ") + idWithName(row.id, row.name)};
+    // Rows are collected with one cell per gateway, so one index serves both.
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        const CoverageCell& cell = row.cells[i];
+        if (cell.heard || cell.whitelisted)
+            lines << idWithName(gateways[i].id, gateways[i].name) + QStringLiteral(": ") + receptionText(cell);
+    }
+    if (row.singleWeakPath())
+        lines << QStringLiteral("Only one gateway hears this meter, and only weakly");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString gatewayToolTip(const CoverageGateway& gateway)
+{
+    QString whitelist = QStringLiteral("Whitelist: ") + QString::number(gateway.whitelistEntries)
+                        + QStringLiteral(" of ") + QString::number(CoverageGateway::kWhitelistCapacity);
+    if (gateway.full())
+        whitelist += QStringLiteral(" (full)");
+    const QStringList lines{idWithName(gateway.id, gateway.name),
+                            QStringLiteral("Meters heard: ") + QString::number(gateway.heardMeters), whitelist};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoverageMatrix::CoverageMatrix(QObject* parent)
     : QAbstractTableModel(parent)
@@ -142,6 +200,8 @@
             return cell.whitelisted;
         case GatewayRole:
             return true;
+        case Qt::ToolTipRole:
+            return cellToolTip(row, cell, m_data.gateways[size_t(column - CoverageFixedColumns)]);
         default:
             return QVariant();
         }
@@ -151,10 +211,7 @@
     case TextRole:
         switch (column) {
         case CoverageColumnMeter:
-            // The name is added only when it tells more than the id: 12345678 named Kitchen shows
-            // as "12345678 (Kitchen)", while an empty name or one equal to the id shows the id
-            // alone.
-            return row.name == row.id || row.name.isEmpty() ? row.id : row.id + QStringLiteral(" (") + row.name + QLatin1Char(')');
+            return idWithName(row.id, row.name);
         case CoverageColumnManufacturer:
             return row.manufacturer;
         case CoverageColumnMedium:
@@ -178,6 +235,8 @@
         return row.whitelisted;
     case GatewayRole:
         return false;
+    case Qt::ToolTipRole:
+        return meterToolTip(row, m_data.gateways);
     default:
         return QVariant();
     }
@@ -185,20 +244,28 @@
 
 QVariant CoverageMatrix::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section >= CoverageFixedColumns)
-        return m_data.gateways[size_t(section - CoverageFixedColumns)].id;
-    // Indexed by CoverageColumn, so the order must follow that enum. The checks above leave only
-    // sections 0 to 4 here.
+    if (section >= CoverageFixedColumns) {
+        const CoverageGateway& g = m_data.gateways[size_t(section - CoverageFixedColumns)];
+        return role == Qt::ToolTipRole ? gatewayToolTip(g) : g.id;
+    }
+    // Both tables are indexed by CoverageColumn, so their order must follow that enum. The checks
+    // above leave only sections 0 to 4 here.
     static const char* const titles[] = {"Meter", "Manufacturer", "Device Type", "Gateways", "Best RSSI"};
-    return QString::fromLatin1(titles[section]);
+    static const char* const toolTips[] = {"Identification number of the meter, with its name if it has one",
+                                           "Manufacturer of the meter",
+                                           "Medium of the meter",
+                                           "Number of gateways that hear the meter",
+                                           "Strongest reception of the meter by any gateway, in dBm"};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 QHash<int, QByteArray> CoverageMatrix::roleNames() const
 {
     // Starts from the base class's names so that the standard roles stay available beside the
-    // added ones.
+    // added ones; toolTip, which data and headerData answer, is one of them.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(TextRole, "text");
     names.insert(HeardRole, "heard");
